In the end-to-end tests, asking for Ctrl with a digit from 2 to 8 or with the slash gives an empty string, as if xterm had no bytes for these keys. xterm sends a control character for each, so tests should be able to type them.

In the Ctrl branch of `characterKey`, a lowercase letter is folded to uppercase, and then any character outside the range from '@' to '_' returns an empty string. What remains is masked with 0x1f. That rule fits the letters and the signs in their column, but the digits and '/' sort below '@', so they are rejected before a code is worked out. The contract of `xtermKey` reserves the empty string for names xterm has no bytes for, and that is not so here: Ctrl with 2 sends NUL, 3 to 7 send 0x1b to 0x1f, 8 sends DEL, and the slash sends 0x1f.

Widening the range check is not enough, because masking gives the wrong codes. '3' is 0x33, and its low five bits are 0x13, which is Ctrl-S, not Esc. The digits need their own mapping, so I put the whole Ctrl translation into a small helper, `controlCode`, which returns the code or -1. NUL is a valid result for '2' and for '@', so zero cannot mean "none". The letters and the signs from '@' to '_' keep the same fold and mask.

With Shift held as well, a digit or the slash becomes a different sign, and which one depends on the keyboard layout. I keep the empty result for those combinations instead of guessing. The digits 0, 1 and 9 have no control character of their own, so they also stay empty with Ctrl.

Today "Ctrl-3" gives an empty string because '3' is less than '@'; with the helper it gives 0x1b. "Ctrl-/" goes from empty to 0x1f, while "Ctrl-k" gives 0x0b before and after. A test should pin down both ends of the digit range, the slash, "Ctrl-1" and "Ctrl-Shift-3" as still empty, and "Ctrl-2" as a string of length one, since comparing it with a plain "\0" literal would compare with an empty string.

@@ -62,6 +62,18 @@
   return "\x1b[1" + parameter + form.final;
 }
 
+// The code of the control character xterm sends for Ctrl with `ch`, or -1 for none. Letters and
+// the signs from '@' to '_' keep their low five bits; 2 to 8 and the slash have codes of their own.
+int controlCode(char ch) {
+  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (ch >= '@' && ch <= '_') return ch & 0x1f;
+  if (ch == '2') return 0x00;
+  if (ch >= '3' && ch <= '7') return ch - '3' + 0x1b;
+  if (ch == '8') return 0x7f;
+  if (ch == '/') return 0x1f;
+  return -1;
+}
+
 // The keys that send one character, Alt adding an Esc in front.
 std::string characterKey(std::string_view name, Modifiers mods) {
   std::string bytes;
@@ -79,9 +91,10 @@
   } else if (name.size() == 1 && name[0] > ' ' && name[0] < 0x7f) {
     char ch = name[0];
     if (mods.ctrl) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      if (ch < '@' || ch > '_') return "";
-      ch = static_cast<char>(ch & 0x1f);
+      // Shift makes another sign of a digit or the slash, which one depending on the layout.
+      const int code = mods.shift && ch < '@' ? -1 : controlCode(ch);
+      if (code < 0) return "";
+      ch = static_cast<char>(code);
     } else if (mods.shift && ch >= 'a' && ch <= 'z') {
       ch = static_cast<char>(ch - 'a' + 'A');
     }
